When the file system refuses to say what an entry of the card is, the findings hide it. An entry of "DCIM" is then judged as a badly named folder, and one with a leading dot inside a listed folder is called a hidden file, although neither is known. The errno that was kept is never told, so people rename things when the card or its permissions are at fault. Findings that rest on such an entry's name or kind should add that it cannot be looked at, and why. In "DCIM", such an entry with a leading dot should get the hidden-file code. Names that are only supposed keep their texts.

A CensusEntry carries an optional state and an error. According to its declaration, the state is absent in two situations: the entry could not be looked at, and then error holds the errno, or the entry is only supposed, and then error is 0. The code that explains why something is left out tests state.has_value() in several places, but it does not read that error. The two situations therefore give the same sentences, although the first is a failure and the second is an ordinary question about a name.

The consequence is easiest to see at the end of LooseCause. An entry of "DCIM" without a state passes the check for things that are not folders, because that check needs a state. It then goes to FolderNameFault, which judges it as a folder with a bad name. Afterwards ContentText is skipped, and nothing says why the contents are missing from the sentence. The user reads a complaint about a folder name for something that may be a file, on a card that is perhaps failing.

A leading dot makes this worse. With a state, a hidden folder and a hidden file of "DCIM" both get kHiddenFile. Without a state, the same name goes to FolderNameFault and probably comes back with a code about the length or number of a folder name. The kind does not matter here, since either kind would have led to kHiddenFile. I can therefore give that code without claiming more than I know, and this is the one place where a finding's code changes.

NameFault has the same weakness inside a listed folder. CensusEntry::IsFolder() returns false when there is no state, so both folder branches are passed over and a name with a dot is declared a hidden file. Take the name "._ABCD0001.JPG" with no state and error EIO. Today the text is "it is a hidden file, as computers leave them behind". With the change it is "its name begins with a dot, as the names of hidden files and folders do; what it is cannot be told, because it cannot be looked at (Input/output error)", where the words in parentheses are whatever strerror gives for EIO. The code remains kHiddenFile.

The third place is the kNotAFolder branch of LooseCause. If reading the folder fails with ENOTDIR and there is no state, the sentence is "it has the name of a folder, and is none", which leaves the reader wondering what it is instead. With EACCES in entry.self.error, the new text continues with "; what it is cannot be told, because it cannot be looked at (Permission denied)". When there is a state, the sentence ends with KindText or with the remark about the dead link, exactly as before, because UnseenText returns an empty string for such an entry.

I put the distinction into one small predicate, IsUnseen, which requires both a missing state and a nonzero error. Testing only the state would be wrong, because CardCheck::Suppose adds entries that are not on the card in order to see what would become of them. For those, a remark that they cannot be looked at would be misleading, and strerror(0) would produce nonsense. With error at 0, every text and code for a supposed name stays as it is.

I considered a code of its own for unseen entries. That would need a new CheckCode and a row in the table of codes, which other files own, and programs that read the codes would have to learn it. It would also lose information, since the rule that the name breaks is still a true reason why the list leaves the entry out. Appending the remark to the existing cause keeps both facts, and the code keeps its meaning. The remark follows a semicolon, the way ContentText already attaches what it has to say.

I also considered appending the remark once in the public WhyLeftOut, for whatever became of the entry. I decided against it, because causes such as a second file of the same number or a full list depend on the name and the order, and they are equally true whatever the entry is. The sentences that mislead are those that assume a kind or judge the name by the rules for one. Those are made in LooseCause and NameFault, so the remark belongs there.

The kFolderUnreadable branch needs no remark. It already gives the errno of the failed read, and a second clause would often repeat the same words. I only let it share ReasonText with ContentText, so that the parentheses around the strerror text are composed in one place. The output of both is the same, character for character: "the folder cannot be read (Permission denied)" for EACCES, for example.

The kNotAFolder sentence currently has a nested conditional in the middle of a braced return value, and appending another part to it would be hard to read. I take the kind out into a local const char* first. All three operands are already of that type or string literals, so the selection is the same, and the concatenation still starts from a std::string. The comments above these branches also have to mention the new case, and so does the comment in NameFault, because the order of the checks there now depends on an entry whose kind is unknown.

The order in LooseCause matters. The check for an unseen hidden entry has to come after the branches for taken entries, so that an entry that the list takes for a folder keeps its more specific cause. It also has to come before FolderNameFault, so that no folder rule is applied to a dotted name. At the end, one conditional picks either ContentText or UnseenText, which makes it plain that a missing description of the contents is now always explained, unless the name is only supposed.

A test should pin down an unseen entry with an ordinary bad name and one with a dot, both in "DCIM" and in a listed folder, and check the code as well as the strerror part. Taking the search permission from a folder probably produces such entries for an ordinary user, but not for root, so the test has to allow for that. A supposed name with the same spelling should be checked beside each of them, to show that its text has no such remark.

@@ -63,6 +63,30 @@
     return TypeFromText(ExtensionOf(name)).has_value() && !IsHidden(name);
 }
 
+/// " (Permission denied)": the system's words for an errno, as the end of a sentence.
+std::string ReasonText(int error) {
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// An entry that is only supposed has no state either, but its error is 0: nothing was refused.
+bool IsUnseen(const CensusEntry& entry) {
+    return !entry.state.has_value() && entry.error != 0;
+}
+
+/// That the entry could not be looked at, and why, as the end of a sentence; empty for any other entry.
+std::string UnseenText(const CensusEntry& entry) {
+    if (!IsUnseen(entry)) {
+        return "";
+    }
+    return "; what it is cannot be told, because it cannot be looked at" + ReasonText(entry.error);
+}
+
+/// A hidden name of which nobody knows whether it is a file or a folder.
+Cause UnseenHiddenCause(const CensusEntry& entry) {
+    return {CheckCode::kHiddenFile,
+            "its name begins with a dot, as the names of hidden files and folders do" + UnseenText(entry), ""};
+}
+
 // ---- Entries of "DCIM" ----
 
 /// What of the names is worth a second look, as the end of a sentence that has counted them.
@@ -83,7 +107,7 @@
     // The error is checked before any names are used, so an unreadable folder is never called
     // empty.
     if (contents.Error() != 0) {
-        return "; what is in it cannot be read (" + std::string(std::strerror(contents.Error())) + ")";
+        return "; what is in it cannot be read" + ReasonText(contents.Error());
     }
     if (names.empty()) {
         return "; it is empty";
@@ -166,18 +190,17 @@
     // A link whose target is missing fails with ENOENT and is told apart from other kinds.
     const bool deadLink = state.has_value() && S_ISLNK(state->mode) && entry.error == ENOENT;
     // An entry that has a folder's name and turns out not to be one is told what it is: a dead
-    // link, its kind by its mode, or "none" when its state is unknown.
+    // link, its kind by its mode, or "none" when its state is unknown, with the reason for that.
     if (entry.taken && (entry.error == ENOTDIR || deadLink)) {
+        const char* const kind = deadLink            ? "a link that leads nowhere"
+                                 : state.has_value() ? KindText(state->mode)
+                                                     : "none";
         return {CheckCode::kNotAFolder,
-                std::string("it has the name of a folder, and is ") + (deadLink            ? "a link that leads nowhere"
-                                                                       : state.has_value() ? KindText(state->mode)
-                                                                                           : "none"),
-                ""};
+                std::string("it has the name of a folder, and is ") + kind + UnseenText(entry.self), ""};
     }
     // Any other error on an entry that has a folder's name is told through strerror.
     if (entry.taken) {
-        return {CheckCode::kFolderUnreadable,
-                "the folder cannot be read (" + std::string(std::strerror(entry.error)) + ")", ""};
+        return {CheckCode::kFolderUnreadable, "the folder cannot be read" + ReasonText(entry.error), ""};
     }
     // Anything that is not a folder directly in 'DCIM' is reported, and hidden ones get their own
     // code.
@@ -186,13 +209,16 @@
                 std::string("it is ") + KindText(state->mode) + " directly in 'DCIM', where only folders are looked at",
                 ""};
     }
+    // File or folder, a hidden entry has the same code, so the kind need not be known for it.
+    if (IsUnseen(entry.self) && IsHidden(entry.self.name)) {
+        return UnseenHiddenCause(entry.self);
+    }
     // Nobody wants the pictures in a phone's folder of thumbnails listed.
     Cause cause = state.has_value() && IsHidden(entry.self.name) ? Cause{CheckCode::kHiddenFile, kHiddenFolder, ""}
                                                                  : FolderNameFault(check, entry.self.name);
-    // The folder's contents are described only when its state is known.
-    if (state.has_value()) {
-        cause.text += ContentText(check.PathOf(entry.self));
-    }
+    // The folder's contents are described only when its state is known. Without a state it may be
+    // no folder at all, and the sentence says so, unless the entry is only supposed.
+    cause.text += state.has_value() ? ContentText(check.PathOf(entry.self)) : UnseenText(entry.self);
     return cause;
 }
 
@@ -238,18 +264,24 @@
 }
 
 Cause NameFault(const CensusFolder& folder, const CensusEntry& entry) {
-    // The order decides the cause: a hidden folder, any other folder, a hidden file, then the
-    // naming rules of the folder's kind.
+    // The order decides the cause: a hidden folder, any other folder, a hidden entry of unknown
+    // kind, a hidden file, then the naming rules of the folder's kind. IsFolder() is false for an
+    // entry that could not be looked at, so the later causes must not take it for a file.
     if (entry.IsFolder() && IsHidden(entry.name)) {
         return {CheckCode::kHiddenFile, kHiddenFolder, ""};
     }
     if (entry.IsFolder()) {
         return {CheckCode::kFolderInFolder, "it is a folder inside a folder, and is not looked into", ""};
     }
+    if (IsHidden(entry.name) && IsUnseen(entry)) {
+        return UnseenHiddenCause(entry);
+    }
     if (IsHidden(entry.name)) {
         return {CheckCode::kHiddenFile, "it is a hidden file, as computers leave them behind", ""};
     }
-    return folder.camera ? CameraNameFault(entry.name) : DcfNameFault(entry.name);
+    Cause cause = folder.camera ? CameraNameFault(entry.name) : DcfNameFault(entry.name);
+    cause.text += UnseenText(entry);
+    return cause;
 }
 
 // ---- What became of good names ----
